QV008 counts only `with` items whose call ends in `patch`, so `patch.object(...)`, `patch.dict(...)` and `patch.multiple(...)` go unnoticed. A test can stack any number of them and still pass a rule meant to catch that smell.

Count these three variants towards the same limit, also when `patch` is reached through a module, as in `mock.patch.object(...)`. Place the finding at the first counted call, and have its message name the forms the test really enters. A test that enters just plain `patch(...)` calls must keep today's count, position and message.

The gap is in the last check of `patch_call`. Once it has reached the call inside a `with` item, it asks `callee_name` for the final identifier of the called function and returns `std::nullopt` unless that identifier is `patch`. For `patch.object(Service, "run")` the final identifier is `object`, so the item is dropped, and the same happens with `dict` and `multiple`. These variants of `patch` replace something for the duration of a block just as `patch` does, so a stack of them is the same smell.

Take a test that enters `patch("a")`, `patch.object(Service, "run")`, `patch.dict(env)` and `patch("b")`, with `max_patches` at its default of 3. Today `patches` ends at 2, the comparison `patches > limit` is false, and nothing is reported. With the variants counted there are four entries, 4 is greater than 3, and the finding sits at `patch("a")`. Its message begins "test has too many `with patch(...)` or `with patch.object(...)` or `with patch.dict(...)` context managers (4 > 3)".

The tempting short fix is to accept `object`, `dict` and `multiple` next to `patch` as final identifiers. That is wrong, because `registry.object(...)` or a bare `dict(...)` in a `with` item would then count. The variant name means something only as an attribute of `patch`. So for those three names I also read the `function` field of the call, take the `object` field of that function, and require its `final_identifier` to be `patch`. Using the final identifier there makes `mock.patch.object(...)` work in the same way that `mock.patch(...)` does now.

I keep the variants as a fixed list rather than accepting every attribute of `patch`. `patch.stopall()`, for example, is an attribute call that ends patches rather than entering one. `is_one_of` in `base/name_set.h` already answers membership in a small fixed list, so I include that header directly and need no lookup of my own.

The message needs attention too. It has `with patch(...)` written into it, which would mislead when a test enters four `patch.object(...)` items and no plain call at all. So `patch_call` has to say which variant it found as well as where the call is, and `check` has to keep the calls instead of a bare counter. The message then names each form once, in the order in which it is first entered. A vector of the calls replaces both `first_patch` and `patches`: its size is the count and its front is the position.

Plain tests must not change. For four `patch(...)` items, the present lines give "test has too many `with patch(...)` context managers (4 > 3); consider a single fixture" at the first call. In the new version the variant is empty for every entry, the repeated form is skipped, and the assembled text is that same string. The comparison stays strictly greater than the limit, so exactly three entries at the default still pass. With a limit of 0, a finding needs at least one entry, so reading the front of the vector is safe.

Tests that are already reported can change if they also use variants. The figure rises, further forms appear in the message, and the position moves if a variant comes before the first plain call. QV008 does not override `baseline_key`, so a baseline matches its whole message, and an entry stored for such a mixed test will stop matching. I accept that, because the old message undercounts. Entries for purely plain tests keep matching.

Some cases stay as they are on purpose. The unwrapping of `as` and of parentheses happens before the name is examined, so `patch.object(...) as run` and its parenthesised form are handled by the loop that already exists. A `patch.multiple(...)` call counts as one context manager however many attributes it replaces, since the rule is about stacked managers. A call whose function has no `object` field yields no owner and is ignored.

Tests should pin down four `patch.object(...)` items being reported with only that form in the message, the mixed example above with its exact text, and `mock.patch.dict(...)` being counted. They should also show that four `registry.object(...)` items give no finding, and that three variants stay silent at the default limit. The rule's documentation page probably speaks of `patch(...)` alone, so its wording still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "rules/qv008_context_patch_stack.h"
 
 #include <string>
+#include <vector>
 
+#include "base/name_set.h"
 #include "quorvel_docs.h"
 #include "syntax/names.h"
 #include "syntax/tests_in_file.h"
@@ -17,10 +19,19 @@
   return std::nullopt;
 }
 
-// The `patch(...)` call a `with` item enters, if it is one. A single item wrapped in
+// The attributes of `patch` that enter a patch as `patch` itself does.
+constexpr std::string_view kPatchVariants[] = {"object", "dict", "multiple"};
+
+// A call that enters a patch.
+struct PatchCall {
+  Node call;
+  std::string_view variant;  // one of kPatchVariants; empty for `patch(...)` itself
+};
+
+// The call of `patch` or a variant that a `with` item enters, if any. A single item wrapped in
 // parentheses, with or without `as`, parses as a parenthesized expression rather than a
 // parenthesised clause, so those parentheses are looked through as well.
-std::optional<Node> patch_call(const SyntaxTree& tree, Node item) {
+std::optional<PatchCall> patch_call(const SyntaxTree& tree, Node item) {
   std::optional<Node> value = tree.field_child(item, "value");
   if (!value) value = first_expression(tree, item);
   while (value &&
@@ -30,8 +41,29 @@
   }
   if (!value || !tree.is_kind(*value, "call")) return std::nullopt;
   const std::optional<std::string_view> name = callee_name(tree, *value);
-  if (!name || *name != "patch") return std::nullopt;
-  return value;
+  if (!name) return std::nullopt;
+  if (*name == "patch") return PatchCall{*value, ""};
+  if (!is_one_of(*name, kPatchVariants)) return std::nullopt;
+  // The name alone says little: only as an attribute of `patch` does it enter a patch.
+  const std::optional<Node> function = tree.field_child(*value, "function");
+  if (!function) return std::nullopt;
+  const std::optional<Node> owner = tree.field_child(*function, "object");
+  if (!owner || final_identifier(tree, *owner) != "patch") return std::nullopt;
+  return PatchCall{*value, *name};
+}
+
+// The forms of `patches` as the message names them, each once, in the order first entered.
+std::string forms_entered(const std::vector<PatchCall>& patches) {
+  std::string text;
+  for (const PatchCall& patch : patches) {
+    std::string form = "`with patch";
+    if (!patch.variant.empty()) form.append(".").append(patch.variant);
+    form += "(...)`";
+    if (text.find(form) != std::string::npos) continue;
+    if (!text.empty()) text += " or ";
+    text += form;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,14 +78,11 @@
   const std::size_t limit = context.settings.of<Qv008Settings>().max_patches;
   for (const TestFunction& test : context.tests) {
     if (!test.body) continue;
-    std::optional<Node> first_patch;
-    std::size_t patches = 0;
+    std::vector<PatchCall> patches;
     const auto count = [&](Node item) {
       if (!tree.is_kind(item, "with_item")) return;
-      const std::optional<Node> call = patch_call(tree, item);
-      if (!call) return;
-      if (!first_patch) first_patch = call;
-      ++patches;
+      const std::optional<PatchCall> patch = patch_call(tree, item);
+      if (patch) patches.push_back(*patch);
     };
     for (const BodyNode& with : test.body_nodes) {
       // Nested functions and lambdas run on their own schedule; their patches are not the test's.
@@ -66,10 +95,11 @@
         }
       }
     }
-    if (patches > limit) {
-      findings.push_back(finding_at(*first_patch, context, code(),
-                                    "test has too many `with patch(...)` context managers (" +
-                                        std::to_string(patches) + " > " + std::to_string(limit) +
+    if (patches.size() > limit) {
+      findings.push_back(finding_at(patches.front().call, context, code(),
+                                    "test has too many " + forms_entered(patches) +
+                                        " context managers (" + std::to_string(patches.size()) +
+                                        " > " + std::to_string(limit) +
                                         "); consider a single fixture"));
     }
   }
